Two of the FreeType glyph cache checks in the text drawing tests can pass while the cache misbehaves. One should prove that drawing itself caches a glyph. The other should prove that exactly the text's last characters stay in a too-small cache, so that regressions show.

The first weakness is in the check commented "drawing brought it into the cache". The test draws "I", obtains the glyph through `FindGlyph('I')` and then asserts that `g->x` is not -1. For a FreeType font, `FindGlyph` itself brings a missing glyph into the cache, so the assertion tests the lookup just made and says nothing about `Text_Draw`. If drawing left the glyph uncached with `x` at -1, the lookup would give it a cell, say at `x` 2, and the assertion would pass. The later pixel count may catch a glyph that is not drawn at all, but the cache claim stays unproven.

`Peek` is the right tool, because it reads the glyph table without a lookup, and the same test already uses it for 'Q'. I take the pointer before drawing, require `x` to be -1, draw, and then require `x` to differ from -1 through the same pointer. In the example above, `x` is still -1 after the draw, so the assertion now fails. The starting check matters as well: without it, a glyph cached before the draw would satisfy the final assertion. The box is still computed from the same glyph's `offset`, `width` and `height`.

The second weakness is in the small-cache test. Its comment says that the last `cells` characters hold the cells, but the code only counts cached glyphs and checks the head and the tail. Take `cells` as 4 with the ten-character text "ABCDEFGHKM". The cache should hold G, H, K and M. If it held G, A, B and M instead, with M at the head and G at the tail, the count would be 4 and every present check would pass. Comparing each character's cached state with `i >= length - cells` fails for A, B, H and K and prints the character concerned.

I keep the total count next to the per-character comparison, since the following `EXPECT_EQ(cached, cells)` still states the overall size plainly. Walking the cell list from the head would also pin the order, but it would tie the test to the list's links, while the question here is which glyphs are cached. The expected set follows from the cache always taking the cell assigned longest ago and from the text having no repeated character. `Peek` leaves the cache untouched, so the head and tail checks afterwards see the state that drawing left.

@@ -286,9 +286,11 @@
     ASSERT_GT(f->m_GlyphCount, 0);
     ASSERT_NE(f->m_ppCells, nullptr);
     Text_SetFont(font);
+    // Peeked at, not looked up: a lookup would cache the glyph by itself.
+    const SFontGlyph* g = Peek(f, 'I');
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->x, -1);
     Text_Draw(10, 5, "I", -1, -1);
-    const SFontGlyph* g = f->FindGlyph('I');
-    ASSERT_NE(g, nullptr);
     ASSERT_NE(g->x, -1); // drawing brought it into the cache
     const Rect box{10 + g->offset, 5, 10 + g->offset + g->width, 5 + g->height};
     auto px = Read();
@@ -339,8 +341,13 @@
     for (size_t i = 0; i < small.size(); ++i) differing += small[i] != reference[i];
     EXPECT_EQ(differing, 0);
     // The last `cells` characters hold the cells, the newest at the head.
+    const int32_t length = (int32_t)std::strlen(text);
     int cached = 0;
-    for (const char* c = text; *c; ++c) cached += Peek(f, (uint16_t)*c)->x != -1;
+    for (int32_t i = 0; i < length; ++i) {
+        const bool inCache = Peek(f, (uint16_t)text[i])->x != -1;
+        EXPECT_EQ(inCache, i >= length - cells) << "character " << text[i];
+        cached += inCache;
+    }
     EXPECT_EQ(cached, cells);
     EXPECT_EQ(f->m_Cache.head->glyph->character, 'M');
     EXPECT_EQ(f->m_Cache.tail->glyph->character, (uint16_t)text[std::strlen(text) - cells]);
